The end-to-end walk through the purged list checks too little of what it leaves behind. After the restore it passes if the restored name occurs in the passenger list at all, even twice or only as a deleted record, although its comment promises exactly once. It also does not check the bookings that were already in the list, the data before the program starts, or the tables after the desk tools. The walk should prove that the booking comes back once and live, that other bookings are untouched, that the calendar closes, and that the desk tools change neither table.

The weakness sits in the two expectations after the restore. The comment says ZURUECK is in PL_ exactly once, but the check is `pl.count("ZURUECK")` compared with `1u`. `names_in` returns a `std::map` from name to `Presence`, and `count` on a map can only be 0 or 1. It tells whether the key exists and says nothing about how many records carry the name.

The information is already there, because `Presence` holds a `live` and a `deleted` counter. Suppose a faulty restore appends the booking twice. The entry is then live 2, deleted 0, `count` still gives 1, and the present check passes. If I compare the entry with `plt::kLive`, which is live 1, deleted 0, the same table fails.

The second example is a record that reaches PL_ with its deletion mark still set. The entry is then live 0, deleted 1. Today `count` again gives 1 and the walk is satisfied, although a deleted record is hardly a booking brought back. Against `kLive` it fails. This case is worth guarding against, since `append_from_record` in the work area copies the deletion mark along with the fields.

The next gap is the rest of the list. The fixture writes AKTIV, but the expectations after the restore only ask about ZURUECK, so a restore that damaged AKTIV would go unnoticed there. I take the names of PL_ before the program starts and require each of them to have the same live and deleted counts afterwards. I also add a second ordinary booking, BLEIBT with number 3, so that the list has a booking numbered on either side of the restored one, which has number 2.

I compare name by name with the earlier state instead of requiring the whole map to equal a hand-built one. The promise I want to test is that existing bookings survive, and a small helper, `keeps_all`, says exactly that and names the first booking that differs. ZURUECK is not in the earlier state, so it needs its own check. For ST_ I keep the existing expectation that ZURUECK is gone, and add that the two ordinary bookings have not ended up there.

A comparison with an earlier state is only worth something if that state is right. An empty map would make `keeps_all` succeed without comparing anything. So before the session starts I assert that AKTIV and BLEIBT are live once in PL_ and absent from ST_, and that ZURUECK is the other way round. These are `ASSERT` checks, because a walk on wrong data would only produce confusing failures later on.

Reading the tables at that point does not disturb the program. The fixture's areas have just been closed, and `names_in` opens its table in area 50 without indexes and closes that area again before it returns. The files are therefore free when the session starts. The reads after the restore use the same function while the program runs, as the walk does today.

A name missing from the map needs a defined meaning. `presence_of` returns a `Presence` with both counters at 0 for it, which I call `kAbsent`. That avoids `at`, which would throw and hide the message, and `operator[]`, which would insert into a map that I want to keep const. Since `names_in` raises one of the two counters for every record it reads, an entry with both at 0 cannot come from a real record.

Failure messages matter here, because `Presence` has no printer and googletest would probably show it as raw bytes. I add `dump_names`, which writes one line per name with its live and deleted counts, in the spirit of `dump` for the screen. The checks on the tables attach it, so that a failing run tells what the table held without a second run under a debugger.

The screens need the same care. After Esc the calendar is assumed to be closed, and the next key goes out regardless. I check that the weekday row is no longer on the screen, using `row_of` and -1, just as the walk already does for the calculator's keypad row. I also wait for the main bar before F2. The walk expects that bar after the calculator has closed, with only the two tools opened and closed in between, so it should stand there before them as well.

The last step is to read both tables again once the system information has been acknowledged. The calendar, the calculator and the system information have no business writing to PL_ or ST_, so here I can compare whole maps with the state just after the restore. If a tool added a record to either table, or a stray key landed in one of these lists and marked something as deleted, the counters would differ. I do not assert which screen follows the last Enter, because nothing in the walk establishes it.

I leave out two tempting cases. One is a second purged booking that stays unmarked; how the question on leaving the list treats such an entry still has to be checked in the list's own code. The other is whether the restored record keeps its field values, because the restore probably touches the status. What this walk should pin down is one live ZURUECK in PL_, none in ST_, unchanged neighbours, and no further change to either table by the time the walk ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../passengerlist/pl_station.h"
@@ -18,10 +19,43 @@
 using pelora::testing::walk::wait_for;
 namespace plt = pelora::passengerlist::testing;
 
+// What plt::names_in tells of a table.
+using Names = std::map<std::string, plt::Presence>;
+constexpr plt::Presence kAbsent{};
+
+// How often a name is in a table, kAbsent when it is not there at all.
+plt::Presence presence_of(const Names& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? kAbsent : it->second;
+}
+
+// One line per name, for failure messages.
+std::string dump_names(const Names& names) {
+  std::string out;
+  for (const auto& [name, presence] : names) {
+    out += "[" + name + "] live " + std::to_string(presence.live) + ", deleted " +
+           std::to_string(presence.deleted) + "\n";
+  }
+  return out;
+}
+
+// Whether every name of `before` is in `after` as often as it was, live and deleted.
+::testing::AssertionResult keeps_all(const Names& before, const Names& after) {
+  for (const auto& [name, presence] : before) {
+    if (presence_of(after, name) == presence) continue;
+    return ::testing::AssertionFailure() << "[" << name << "] differs; before:\n"
+                                         << dump_names(before) << "after:\n"
+                                         << dump_names(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PurgedListE2E, RestoreAPurgedBookingThenTheDeskTools) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   plt::PlStation office;
+  // Two bookings the restore has to leave alone, numbered around the purged one.
   office.line("AKTIV", 1);
+  office.line("BLEIBT", 3);
   office.st().areas.close_all();
   {
     // The purged booking is written straight into ST_ through area 3, because the program's purged
@@ -37,6 +71,16 @@
     // written.
     office.st().areas.close_all();
   }
+  // The tables as the program finds them; names_in closes its area again.
+  const Names pl_before = plt::names_in(office.st(), "PL_");
+  const Names st_before = plt::names_in(office.st(), "ST_");
+  for (const char* name : {"AKTIV", "BLEIBT"}) {
+    ASSERT_EQ(presence_of(pl_before, name), plt::kLive) << name << "\n" << dump_names(pl_before);
+    ASSERT_EQ(presence_of(st_before, name), kAbsent) << name << "\n" << dump_names(st_before);
+  }
+  ASSERT_EQ(presence_of(pl_before, "ZURUECK"), kAbsent) << dump_names(pl_before);
+  ASSERT_EQ(presence_of(st_before, "ZURUECK"), plt::kLive) << dump_names(st_before);
+
   const std::filesystem::path root = office.st().paths.root();
   TmuxSession t("purged-list-e2e");
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
@@ -72,19 +116,27 @@
   ASSERT_TRUE(wait_for(t, "Markierte Eintraege loeschen (J/N) ?")) << dump(t.screen());
   t.key("Enter");
   settle(t);
-  // The tables are read straight from disk: afterwards ZURUECK is in PL_ exactly once and gone
-  // from ST_.
-  const auto pl = plt::names_in(office.st(), "PL_");
-  EXPECT_EQ(pl.count("ZURUECK"), 1u);
-  EXPECT_EQ(plt::names_in(office.st(), "ST_").count("ZURUECK"), 0u);
+  // The tables are read straight from disk: afterwards ZURUECK is in PL_ exactly once, not
+  // deleted, and gone from ST_.
+  const Names pl_after = plt::names_in(office.st(), "PL_");
+  const Names st_after = plt::names_in(office.st(), "ST_");
+  EXPECT_EQ(presence_of(pl_after, "ZURUECK"), plt::kLive) << dump_names(pl_after);
+  EXPECT_EQ(st_after.count("ZURUECK"), 0u) << dump_names(st_after);
+  // The other bookings are where they were.
+  EXPECT_TRUE(keeps_all(pl_before, pl_after));
+  for (const char* name : {"AKTIV", "BLEIBT"})
+    EXPECT_EQ(st_after.count(name), 0u) << name << "\n" << dump_names(st_after);
 
   // F2: the calendar of this month; Esc.
   t.key("Escape");
   settle(t);
+  ASSERT_TRUE(wait_for(t, "KONTAKTE KONTINGENTE PREISE")) << dump(t.screen());
   t.key("F2");
   ASSERT_TRUE(wait_for(t, " Mo Di Mi Do Fr Sa So ")) << dump(t.screen());
   t.key("Escape");
   settle(t);
+  // The row of weekdays goes with the calendar.
+  EXPECT_EQ(pelora::testing::walk::row_of(t, " Mo Di Mi Do Fr Sa So "), -1) << dump(t.screen());
 
   // Alt+F2: 10 + 5.
   t.key("M-F2");
@@ -116,6 +168,12 @@
   EXPECT_TRUE(wait_for(t, "Betriebssystem .:")) << dump(t.screen());
   t.key("Enter");
   settle(t);
+
+  // The desk tools write to neither table: both are as the restore left them.
+  const Names pl_end = plt::names_in(office.st(), "PL_");
+  const Names st_end = plt::names_in(office.st(), "ST_");
+  EXPECT_EQ(pl_end, pl_after) << dump_names(pl_end);
+  EXPECT_EQ(st_end, st_after) << dump_names(st_end);
 }
 
 }  // namespace
